In the scope dialog layout, each radio button's exclusive group is a bare number from 1 to 4 at the end of its row. A reader has to match it to a box by eye, and a wrong digit looks plausible. The rows should say which choice they belong to, and the dialog should behave exactly as today.

ScopeLayout() has four sets of radios: mode, signal, position and filter. What makes them independent is the last value of each radio row, which lands in the `group` member of Control. Today that value is a plain 1, 2, 3 or 4. The comment above the function says there is one number per box, but it does not say which number belongs to which box. The only way to find out is to look at the rows under each group box. If the FLAT row ended in 1 instead of 4, it would compile and look ordinary, yet FLAT would become exclusive with W. F. M., which is exactly what that comment rules out.

I want the rows to carry names, so I give the four numbers names in a small enum inside ScopeLayout(): kModeGroup, kSignalGroup, kPositionGroup and kFilterGroup. Group numbers only have meaning within one layout, so the function is the right scope, and no header has to know about them. An unscoped enum with int as its underlying type converts to the int member without a cast, just as the control ids in the same rows already do. I write the values out explicitly, because they are the numbers that end up in the layout data. A helper that builds a radio from fewer arguments would also hide the digit, but it would make these rows look different from the group boxes around them, where the rectangle is written out in full.

The resulting data is the same. The row for scope::kFlat gives group 4 under the present lines, and kFilterGroup also gives 4. The row for scope::kWfm gives 1 both ways. Captions, rectangles, flags and the order of the radios stay as they are, so whatever builds the dialog from this layout receives equal values.

The comment about FLAT and W. F. M. remains true and now reads naturally next to the names. A test should pin down that the three mode radios share one group, that the signal, position and filter radios each share their own, and that the four group values are distinct and nonzero, since 0 means no group.

@@ -97,6 +97,7 @@
 // Four group numbers, one per box, keep the mode, signal, position and filter choices independent:
 // picking FLAT does not clear W. F. M.
 const Layout& ScopeLayout() {
+    enum RadioGroup : int { kModeGroup = 1, kSignalGroup = 2, kPositionGroup = 3, kFilterGroup = 4 };
     // The upper boxes are 140 wide at x 7 and 153 and end at 293, 7 units in from the 300 width.
     // In SCOPE GAIN (117 to 195) each bar ends at 240, and its field takes 246 to 278, inside the
     // nested box that ends at 286.
@@ -104,25 +105,25 @@
         kLayoutScope, "SCOPE CONTROL", 300, 224, kLayoutFont, 9,
         {
             {kNoId, kGroup, "SCOPE MODE", 7, 7, 140, 62},
-            {scope::kModeOff, kRadio, "OFF", 16, 19, 120, 10, kNone, 1},
-            {scope::kWfm, kRadio, "W. F. M.", 16, 31, 120, 10, kNone, 1},
-            {scope::kVectorScope, kRadio, "VECTOR SCOPE", 16, 43, 120, 10, kNone, 1},
+            {scope::kModeOff, kRadio, "OFF", 16, 19, 120, 10, kNone, kModeGroup},
+            {scope::kWfm, kRadio, "W. F. M.", 16, 31, 120, 10, kNone, kModeGroup},
+            {scope::kVectorScope, kRadio, "VECTOR SCOPE", 16, 43, 120, 10, kNone, kModeGroup},
 
             {kNoId, kGroup, "SCOPE SIGNAL", 153, 7, 140, 62},
-            {scope::kParallel, kRadio, "PARALLEL", 162, 19, 120, 10, kNone, 2},
-            {scope::kBalance, kRadio, "BALANCE", 162, 31, 120, 10, kNone, 2},
-            {scope::kIn1, kRadio, "IN1", 162, 43, 120, 10, kNone, 2},
-            {scope::kIn2, kRadio, "IN2", 162, 55, 120, 10, kNone, 2},
+            {scope::kParallel, kRadio, "PARALLEL", 162, 19, 120, 10, kNone, kSignalGroup},
+            {scope::kBalance, kRadio, "BALANCE", 162, 31, 120, 10, kNone, kSignalGroup},
+            {scope::kIn1, kRadio, "IN1", 162, 43, 120, 10, kNone, kSignalGroup},
+            {scope::kIn2, kRadio, "IN2", 162, 55, 120, 10, kNone, kSignalGroup},
 
             {kNoId, kGroup, "SCOPE POSITION", 7, 73, 186, 40},
-            {scope::kLeftUpper, kRadio, "LEFT UPPER", 16, 85, 82, 10, kNone, 3},
-            {scope::kRightUpper, kRadio, "RIGHT UPPER", 102, 85, 86, 10, kNone, 3},
-            {scope::kLeftLower, kRadio, "LEFT LOWER", 16, 98, 82, 10, kNone, 3},
-            {scope::kRightLower, kRadio, "RIGHT LOWER", 102, 98, 86, 10, kNone, 3},
+            {scope::kLeftUpper, kRadio, "LEFT UPPER", 16, 85, 82, 10, kNone, kPositionGroup},
+            {scope::kRightUpper, kRadio, "RIGHT UPPER", 102, 85, 86, 10, kNone, kPositionGroup},
+            {scope::kLeftLower, kRadio, "LEFT LOWER", 16, 98, 82, 10, kNone, kPositionGroup},
+            {scope::kRightLower, kRadio, "RIGHT LOWER", 102, 98, 86, 10, kNone, kPositionGroup},
 
             {kNoId, kGroup, "SCOPE FILTER", 199, 73, 94, 40},
-            {scope::kFlat, kRadio, "FLAT", 208, 85, 80, 10, kNone, 4},
-            {scope::kLowPass, kRadio, "LOW PASS", 208, 98, 80, 10, kNone, 4},
+            {scope::kFlat, kRadio, "FLAT", 208, 85, 80, 10, kNone, kFilterGroup},
+            {scope::kLowPass, kRadio, "LOW PASS", 208, 98, 80, 10, kNone, kFilterGroup},
 
             {kNoId, kGroup, "SCOPE GAIN", 7, 117, 286, 78},
             {kNoId, kGroup, "W.F.M. GAIN", 14, 128, 272, 29},
